PendingFile always renames its temporary file over the target, even when the target is a character device or a named pipe. Writing to /dev/null therefore needs permission to create files in /dev, and with that permission the device is replaced by a regular file. A pipe's waiting reader gets nothing. For these two kinds of target, the finished output should go into the device or pipe, which stays in place. One that we may not write to should be refused at construction, with the usual "cannot write" message. Other targets and SendTo should behave as they do today.

PendingFile is built around one idea: write a hidden file beside the target, then rename it onto the target once it is complete. For a regular file this is right, because the old contents survive until the new ones are ready. For a character device or a named pipe it is wrong, because the name in the folder is not the thing the user wants changed. The user wants the bytes to reach whatever is behind that name.

The constructor already has the information it needs to notice this. It calls stat on mTarget and refuses a directory with EISDIR, but no other file type is treated specially. Everything else goes on to the folder computation, which takes the target's parent path, and later to Commit, which the opening comment describes as syncing, closing and renaming.

Take /dev/null as the target. The parent path is /dev, so stem becomes "/dev/.null." and the temporary file has to be created in /dev. An ordinary user probably gets a permission error there, although writing to /dev/null itself is allowed. A privileged user gets further, and that is worse: Commit puts a regular file where the device was. With a named pipe in a folder the user owns, the same thing happens without any privilege, and a reader already waiting on the pipe is left with an object that no longer has a name.

One possible answer is to open the device or pipe in the constructor and let Write go straight to it. I decide against that for two reasons. Presets.cpp fills the file through Write, but the class also offers Descriptor(), and code using it may well seek, which a pipe cannot do. Writing directly would also send partial output when a later step fails, and the class promises that output appears only when complete. So the bytes still go to a temporary file first, and Commit copies them into the target.

That temporary file cannot stay beside the target, since /dev is exactly the folder we must not depend on. The natural place is std::filesystem::temp_directory_path, which honours TMPDIR and otherwise normally gives /tmp. I use the overload taking a std::error_code, so that a bad TMPDIR ends in Fail and the usual CliError rather than in a filesystem_error that callers do not expect. For /dev/null with TMPDIR unset, stem then becomes "/tmp/.null.". For a plain "out.wav" it remains "./.out.wav.", because the folder is replaced only in the new case.

Commit has to know which kind of target it is dealing with, and the class has no member for that. I do not want to change its declaration for this, and a second stat in Commit could disagree with the first if the target changes in between. There is a neater way. A file that will never be renamed does not need a name, so the constructor can unlink it immediately after creating it and clear mTemporary. The open descriptor keeps the data readable and writable. An empty mTemporary then records the decision made at construction, and Commit branches on it.

Removing the name early helps with cleanup as well. Opening a named pipe for writing waits until a reader turns up, which can take arbitrarily long, and a reader that leaves early can end the process with SIGPIPE if the program leaves that signal at its default. TemporaryFiles.h mentions only SIGINT, SIGTERM and SIGHUP. With the name already gone, none of these can leave a file in the temporary folder. The name is still registered until the unlink is done, so I drop the signal slot after it, not before.

Moving the temporary file elsewhere loses one useful property. Today a target in an unwritable folder fails in the constructor, before any work is done. A device without write permission would now fail only when Commit opens it, possibly after a long render. An access check with W_OK in the constructor restores the early failure, and it reports errno through Fail. It is only an early check. The open in Commit still decides, and its error is reported in the same form.

SendTo already contains the loop that Commit needs: seek to 0, read in blocks of 65536 bytes, retry on EINTR and resume short writes. I do not want a second copy of it, so it moves into a free function used by both. The one difficulty is the messages. SendTo reports a failed read with Fail, but a failed write as "cannot write to standard output", and that text would be wrong for a target such as /dev/full. The shared function therefore returns the read error and the write error separately, and each caller words its own message. SendTo keeps the two messages it has now.

For opening the target I use O_WRONLY with O_NOCTTY, so that writing to a terminal device does not make it the controlling terminal, and O_CLOEXEC. I leave out O_CREAT: if the device or pipe has vanished by then, ENOENT is the honest answer. O_TRUNC has no effect on a pipe or a terminal, and it avoids a stale tail if a regular file has taken the name meanwhile. The open is retried on EINTR because waiting for a pipe's reader can be interrupted.

In this branch Commit skips the fsync, since the temporary data are about to be discarded and their durability is irrelevant. After a successful copy it closes the descriptor, leaves mDescriptor at -1 and sets mCommitted. If the copy fails, Fail throws while mDescriptor is still open, and the destructor closes it, as the opening comment says. There is no name left to remove at that point.

The fchmod is also skipped. At present it would give the temporary file the mode of the device, such as 0666 for /dev/null, which only makes sense for a file that is going to take over the target's name. A file without a name can keep the mode it was created with. Regular and new targets still reach the fchmod exactly as before.

I limit the new behaviour to S_ISCHR and S_ISFIFO. Sockets cannot be opened by path for writing, so copying into them would only exchange one failure for another. Block devices could be written this way, but pouring a rendered file over a disk is not something I want to introduce as a side effect. Both stay on the present path. Symbolic links need no extra code for the new case, because stat and open both follow them to the device or pipe.

Tests should pin the pipe case first: create one with mkfifo, read it from another thread, write more than 65536 bytes, commit, and check that the reader receives every byte and that the path is still a pipe. Committing to /dev/null should succeed and leave a character device. On Linux, committing a few bytes to /dev/full should throw "cannot write '/dev/full': No space left on device". A pipe with mode 0400, tried by an unprivileged user, should be refused by the constructor. A regular target should still be replaced with its permissions kept, and SendTo should still deliver the whole file.

@@ -4,6 +4,8 @@
  * it. Commit syncs, closes and renames it onto the target, while SendTo copies it to another
  * descriptor instead. The destructor closes the descriptor and, unless committed, removes the
  * file, then drops the signal slot.
+ * A target that is a character device or a named pipe is written into, not replaced: the file is
+ * then a nameless one in the system's temporary folder, which Commit copies into the target.
  */
 #include "PendingFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,48 @@
   return mode;
 }
 
+// The errno of the read or the write that ended a copy early; both are 0 after a full one.
+struct CopyResult {
+  int readError = 0;
+  int writeError = 0;
+};
+
+// Copies all of source to destination. The two errors are kept apart because callers word them
+// differently.
+CopyResult CopyAll(int source, int destination) {
+  // Writes left the offset at the end, so reading starts over from 0; short writes to the
+  // destination are resumed where they stopped.
+  if (lseek(source, 0, SEEK_SET) != 0) return {errno, 0};
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, 0};
+    if (got == 0) return {};
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t written =
+          write(destination, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return {0, errno};
+      sent += written;
+    }
+  }
+}
+
+// Copies all of source into the device or pipe at target. Returns 0 or the errno of the failure.
+int CopyIntoTarget(int source, const std::string& target) {
+  int destination = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    destination = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  } while (destination < 0 && errno == EINTR);
+  if (destination < 0) return errno;
+  const CopyResult result = CopyAll(source, destination);
+  const int closeError = close(destination) == 0 ? 0 : errno;
+  if (result.readError != 0) return result.readError;
+  return result.writeError != 0 ? result.writeError : closeError;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -56,10 +101,20 @@
   // A folder target is refused before any temporary is made.
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
   if (mTarget.empty()) Fail(ENOENT);
+  // Commit writes into a device or pipe, so one that is not writable is refused here, before the
+  // caller does any work.
+  const bool writeInto = exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+  if (writeInto && access(mTarget.c_str(), W_OK) != 0) Fail(errno);
 
   const std::filesystem::path path(mTarget);
-  const std::filesystem::path folder =
+  std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (writeInto) {
+    // The target's own folder, such as /dev, may not take ordinary files.
+    std::error_code error;
+    folder = std::filesystem::temp_directory_path(error);
+    if (error) Fail(error.value());
+  }
   // The name is recorded for the signal handlers before the file exists
   // (mkstemp would create it first), so no moment leaves it behind.
   const std::string stem = (folder / ("." + path.filename().string() + ".")).string();
@@ -77,6 +132,14 @@
       Fail(error);
     }
   }
+  if (writeInto) {
+    // This file is never renamed, so its name goes at once and nothing can leave it behind. The
+    // empty mTemporary tells Commit to write into the target.
+    unlink(mTemporary.c_str());
+    ForgetTemporaryFile(std::exchange(mSignalSlot, -1));
+    mTemporary.clear();
+    return;
+  }
   // An existing file keeps its permissions; a new one gets the usual ones.
   fchmod(mDescriptor, exists ? (existing.st_mode & 07777) : NewFileMode());
 }
@@ -105,6 +168,14 @@
 }
 
 void PendingFile::Commit() {
+  // Without a name there is nothing to rename: the target is a device or pipe to write into.
+  if (mTemporary.empty()) {
+    const int error = CopyIntoTarget(mDescriptor, mTarget);
+    if (error != 0) Fail(error);
+    close(std::exchange(mDescriptor, -1));
+    mCommitted = true;
+    return;
+  }
   // The data reach the disk before the name points at them; EINVAL, for files that cannot be
   // synced, is let through.
   if (fsync(mDescriptor) != 0 && errno != EINVAL) Fail(errno);
@@ -119,21 +190,10 @@
 }
 
 void PendingFile::SendTo(int descriptor) {
-  // Writes left the offset at the end, so reading starts over from 0; short writes to the
-  // descriptor are resumed where they stopped.
-  if (lseek(mDescriptor, 0, SEEK_SET) != 0) Fail(errno);
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = read(mDescriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(errno);
-    if (got == 0) break;
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t written = write(descriptor, buffer.data() + sent, static_cast<std::size_t>(got - sent));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) throw CliError("cannot write to standard output: {}", std::strerror(errno));
-      sent += written;
-    }
+  const CopyResult result = CopyAll(mDescriptor, descriptor);
+  if (result.readError != 0) Fail(result.readError);
+  if (result.writeError != 0) {
+    throw CliError("cannot write to standard output: {}", std::strerror(result.writeError));
   }
 }
 
